The archive browser tests spend time on work whose result never changes. The fixture encodes the same H.264 test stream again in the set-up of each test. The check that a button shows its "on" picture searches for the button, fetches the icon and renders both pictures at every look, even inside a wait loop. When several tests run in one process, the stream should be encoded only once. A wait for a lit button should render again only when the button's icon has changed. What the existing tests check must stay the same, and the cheaper button check needs its own test.

The archive browser tests are expensive because each one starts a whole client and a simulated recorder. Most of that cost is the point of the tests, so I leave it alone. Two pieces of work are different, because they compute the same result over and over. One is in `ArchiveBrowserTest::SetUp`, and the other is in the helper `lit` of `ArchiveBrowserPlayBackTest`.

`SetUp` builds a local `QList<TarnSimArchive::Picture>` by calling `kivtest::encodeTestStream` with the codec, `ArchiveWidth`, `ArchiveHeight`, `2 * ArchiveFps` and `ArchiveFps`. None of these arguments depends on the test that runs, on its parameters or on the clock. GoogleTest calls `SetUp` for every test, so a video encoder runs each time to produce pictures that serve exactly the same purpose as the previous ones.

`lit` does much more than it seems to. It asks the icon manager for the "on" icon, finds the button by name with `button(name)`, renders both icons with `pixmap(32)`, converts both pixmaps to images and compares them. One call is harmless. However, the test also calls it as the predicate of `kivtest::waitUntil` while it waits for the Stop button, and a predicate there is probably evaluated many times before it holds. This is the hot path of the check, and it competes for the GUI thread with the very update it waits for.

For the stream, I want one function that returns the coded pictures by constant reference from a function-local static. The initialiser is a lambda with the same loop and the same arguments as today. The static is filled on first use, so a run that filters out the browser tests encodes nothing for them. A namespace-scope object would encode while the program loads, before any test has been chosen, so I prefer the local static.

Sharing the list between tests is safe because the fixture only reads it. `QList` is implicitly shared with an atomic reference count, so if the recorder keeps its own copy, that copy is cheap, and a write to it would detach instead of changing the shared pictures. The call of `recordings.serveRecentLoop` still receives a variable named `pictures`. The recorded data, the period and the picture size therefore stay as they are.

One failure mode changes with a static. If the encoder delivers nothing, the empty list stays for the rest of the process, while today each test would try again. A retry with equal arguments would hardly help, but the symptom should be clear. I therefore assert in `SetUp` that the list is not empty, before it reaches the recorder. This makes the cause visible at once instead of leaving it to a later wait that runs out.

The gain depends on how the tests are started. Suppose three browser tests run in one process. The present lines encode the stream three times, while the new lines encode it once and hand out the same list twice more. If a runner starts a separate process for every test, each process still encodes once, exactly as it does now. So the change never costs an extra encoding, but it helps only runs that put several tests into one process.

For the button, I replace the stateless helper with a small class, `ButtonPicture`. It keeps the button, the rendered picture to look for, the cache key of the icon seen last and the answer for that icon. `isShown` reads the button's current icon and compares `QIcon::cacheKey`. Only when the key differs does it render the button's icon and compare images again. The lookup by name and the rendering of the "on" picture happen once, when the object is made.

I considered comparing only the cache keys of the button's icon and of the "on" icon, which would need no rendering at all. That would be wrong if the icon manager builds a new `QIcon` for each request, because two icons with equal pictures would then have different keys. The present check compares pixels, and that meaning has to stay. The key therefore only decides whether the last pixel comparison still holds, and never whether the pictures are equal.

The starting state needs some care. A null `QIcon` has cache key 0, and an icon with content has a different key. So the object starts with key 0 and the answer false, which means that a button without an icon does not show the picture. The first look at a button that has an icon always renders it, and no separate flag for "not looked yet" is needed.

Take a wait that evaluates its predicate ten times, with the Stop button's icon replaced once in between. With the present lines, that makes ten searches for the button, ten requests to the icon manager and twenty renderings. With the new lines, it makes one search, one request and at most three renderings: the "on" picture, the icon before the change and the icon after it. The remaining looks compare two integers and return the stored answer.

In the test for the backward buttons, the object for the Stop button is made once before the loops, because that button is the same in every round. The object for the backward button is made once per entry of `buttons`, and both presses use it. The expectations keep their order and their meaning: the backward button is not lit after the press, and the Stop button becomes lit after Stop. The loops, the position checks and the status line checks stay as they are.

A stored answer can become stale, so this is what a test should pin down. I give a `QToolButton` no icon, then a grey one, then the green one that is looked for, and expect false, false and true. A second look at the same icon must still say true. A separately built green icon has another key but the same pixels, so it must also count as shown. Going back to grey must turn the answer to false, which would catch an object that never looks again.

That test needs a GUI application but no recorder, so I base it on `MainViewFixture` instead of the archive browser's fixture. It still costs a client start, which takes back some of the time saved, but it avoids the simulated recorder and the waits for the recorded range. A plain `TEST` would be cheaper still, but it would rely on the GUI application existing outside the fixtures, and that would have to be checked first. I accept the extra start for a test that certainly has what it needs.

@@ -29,11 +29,15 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QPointer>
+#include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QToolButton>
 
 #include <atomic>
 #include <memory>
@@ -58,6 +62,20 @@
     click(widget, widget->rect().center());
 }
 
+// The pictures of the recordings, coded once for all the tests of the
+// process: each test records the same ones and only reads them.
+const QList<TarnSimArchive::Picture> &recordedPictures()
+{
+    static const QList<TarnSimArchive::Picture> pictures = [] {
+        QList<TarnSimArchive::Picture> coded;
+        for (const auto &packet :
+             kivtest::encodeTestStream(kivtest::TestCodec::H264, ArchiveWidth, ArchiveHeight, 2 * ArchiveFps, ArchiveFps))
+            coded.append({packet.data, packet.key});
+        return coded;
+    }();
+    return pictures;
+}
+
 class ArchiveBrowserTest : public mainviewtest::MainViewFixture
 {
 protected:
@@ -72,10 +90,8 @@
         MainViewFixture::SetUp();
         cameras.sim.setUser(QStringLiteral("admin"), QStringLiteral("secret"));
         cameras.sim.setRecorderName(QStringLiteral("Simulated recorder"));
-        QList<TarnSimArchive::Picture> pictures;
-        for (const auto &packet :
-             kivtest::encodeTestStream(kivtest::TestCodec::H264, ArchiveWidth, ArchiveHeight, 2 * ArchiveFps, ArchiveFps))
-            pictures.append({packet.data, packet.key});
+        const QList<TarnSimArchive::Picture> &pictures = recordedPictures();
+        ASSERT_FALSE(pictures.isEmpty()) << "no coded pictures to record";
         // Recorded up to the clock's time, which a test may hold.
         recordings.setClock([held = recordedUpTo] {
             const qint64 t = held->load();
@@ -433,6 +449,63 @@
     }
 }
 
+// Whether a button shows a certain picture, cheap enough to ask in a poll:
+// the picture looked for is rendered once, the button's own only when the
+// button has another icon than at the last look.
+class ButtonPicture
+{
+public:
+    ButtonPicture(const QAbstractButton *button, const QIcon &picture)
+        : m_button(button), m_picture(render(picture))
+    { }
+
+    bool isShown()
+    {
+        const QIcon icon = m_button->icon();
+        if (icon.cacheKey() != m_seenKey) {
+            m_seenKey = icon.cacheKey();
+            m_shown = render(icon) == m_picture;
+        }
+        return m_shown;
+    }
+
+private:
+    static QImage render(const QIcon &icon) { return icon.pixmap(32).toImage(); }
+
+    const QAbstractButton *m_button;
+    QImage m_picture;
+    qint64 m_seenKey = 0; // the key of no icon, which does not show the picture
+    bool m_shown = false;
+};
+
+// Needs the GUI application, but no recorder.
+using ButtonPictureTest = mainviewtest::MainViewFixture;
+
+// The answer kept from the last look holds only for the icon seen then, and
+// it is the picture that counts, not which icon object brings it.
+TEST_F(ButtonPictureTest, FollowsTheIconOfTheButton)
+{
+    const auto plainIcon = [](Qt::GlobalColor color) {
+        QPixmap pixmap(32, 32);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    };
+    const QIcon on = plainIcon(Qt::green);
+    const QIcon off = plainIcon(Qt::gray);
+    QToolButton toolButton;
+    ButtonPicture picture(&toolButton, on);
+    EXPECT_FALSE(picture.isShown());
+    toolButton.setIcon(off);
+    EXPECT_FALSE(picture.isShown());
+    toolButton.setIcon(on);
+    EXPECT_TRUE(picture.isShown());
+    EXPECT_TRUE(picture.isShown());
+    toolButton.setIcon(plainIcon(Qt::green));
+    EXPECT_TRUE(picture.isShown());
+    toolButton.setIcon(off);
+    EXPECT_FALSE(picture.isShown());
+}
+
 class ArchiveBrowserPlayBackTest : public ArchiveBrowserTest
 {
 protected:
@@ -442,11 +515,11 @@
         ArchiveBrowserTest::SetUp();
     }
 
-    // The button shows its "on" picture.
-    bool lit(const char *name, const char *icon) const
-    {
-        const QIcon on = kiv()->icons()->icon(QLatin1String(icon), IconManagerInterface::On);
-        return button(name)->icon().pixmap(32).toImage() == on.pixmap(32).toImage();
+    // Tells whether the button shows its "on" picture.
+    ButtonPicture onPicture(const char *name, const char *icon) const
+    {
+        return ButtonPicture(button(name),
+                             kiv()->icons()->icon(QLatin1String(icon), IconManagerInterface::On));
     }
 };
 
@@ -459,7 +532,9 @@
     ASSERT_TRUE(kivtest::waitUntil([&] { return stream->nextFrameTime() > 0; }, ArchiveWaitMs));
     const std::pair<const char *, const char *> buttons[]
         = {{"playBackButton", "play_back"}, {"stepBackButton", "step_back"}};
+    ButtonPicture stopLit = onPicture("stopButton", "stop");
     for (const auto &[name, icon] : buttons) {
+        ButtonPicture backwardLit = onPicture(name, icon);
         for (int press = 1; press <= 2; ++press) {
             SCOPED_TRACE(testing::Message() << name << ", press " << press);
             // The player takes its stream's position on its own thread, a
@@ -474,12 +549,12 @@
             EXPECT_EQ(player->state(), ArchivePlayerInterface::EndOfStream);
             EXPECT_TRUE(kivtest::waitUntil([&] { return statusLine() == EndText; }))
                 << statusLine().toStdString();
-            EXPECT_FALSE(lit(name, icon));
+            EXPECT_FALSE(backwardLit.isShown());
             EXPECT_EQ(player->position(), position);
 
             click(button("stopButton"));
             ASSERT_EQ(player->state(), ArchivePlayerInterface::Stopped);
-            EXPECT_TRUE(kivtest::waitUntil([&] { return lit("stopButton", "stop"); }));
+            EXPECT_TRUE(kivtest::waitUntil([&] { return stopLit.isShown(); }));
             EXPECT_NE(statusLine(), EndText);
         }
     }
